Range statistics from the live ring read the raw scans of every block they touch, even blocks that lie wholly inside the range and already have stored totals. Let such blocks be answered from their stored figures, so long ranges cost less, with unchanged results.

In stats(), each held block is cut to the range as from and to, and whenever from is less than to, addScans runs over that part of raw_. A block that the range covers completely gets the same treatment as a partial one, so the cost grows with the number of scans times the number of channels. The store also keeps blockMin_, blockMax_, blockSum_ and blockSumSq_ per slot and channel, and together with the block length these are everything the accumulator needs.

I add a branch for from == 0 and to == S that folds those four figures into acc and moves on to the next block. Calling reduce() instead is not suitable: it accumulates in the shared mutable sums_, where only one reduction may run at a time, whereas stats() has its own acc. The 64-scan groups do not help with partial blocks either. They hold min, max and sum but no squares, and the RMS needs squares, so those scans would still have to be read. Partial blocks therefore stay with addScans.

Take S = 1000, first = 1500 and last = 4200, with all the blocks involved held. Today the loop reads 500, 1000, 1000 and 200 scans, 2700 per channel. With the branch, it reads 500 and 200 scans, and the two middle blocks cost one set of stored figures each per channel. The count is still 2700. For first = 1000 and last = 2000, no raw scan is read at all.

The sums are integers, so adding a block's total gives the same value as adding its scans one by one, and range() receives identical input. An empty range cannot enter the branch, because from == 0 and to == S requires last to be at least S beyond first. A test should compare count, min, max, mean and RMS with figures computed directly from the samples, for a range of exactly one block, one with partial blocks at both ends, and one inside a single block. The comment at the top of the file should also say how stats() works.

@@ -5,7 +5,8 @@
  * and builds its reductions, and publish() makes the added blocks visible. slotOf() is the one
  * check that a block is both published and still held. reduce() builds a column from whole blocks,
  * whole groups and single scans in the shared mutable sums_, so only one reduction may run at a
- * time.
+ * time. stats() takes whole blocks from their block figures and reads the scans of partly covered
+ * ones, in accumulators of its own.
  */
 #include "plot/live_ring_source.h"
 
@@ -294,11 +295,19 @@
         const int64_t base = index * S;
         const int64_t from = std::max(first, base) - base;
         const int64_t to = std::min(last, base + S) - base;
+        const auto s = static_cast<std::size_t>(slot);
+        // A whole block uses its stored figures: integer sums, so the result is the same as from
+        // its scans. Part of a block needs its scans anyway, for the squares.
+        if (from == 0 && to == S) {
+            for (std::size_t c = 0; c < ch; ++c) {
+                take(acc[c], S, blockMin_[s * ch + c], blockMax_[s * ch + c], blockSum_[s * ch + c]);
+                acc[c].sumSq += blockSumSq_[s * ch + c];
+            }
+            continue;
+        }
         // Skips blocks where the range is empty, as when last <= first.
         if (from < to)
-            addScans(acc, &raw_[(static_cast<std::size_t>(slot) * static_cast<std::size_t>(S) +
-                                 static_cast<std::size_t>(from)) * ch],
-                     to - from);
+            addScans(acc, &raw_[(s * static_cast<std::size_t>(S) + static_cast<std::size_t>(from)) * ch], to - from);
     }
     std::vector<RangeStats> out;
     for (const Stats &a : acc)
